LexicalIndex::build reads a large list of texts on two threads, but then joins the two sets of terms and lays out and fills every posting list on one thread, going over all document-term pairs twice. The reading itself is split by number of documents, so when the long texts sit together one thread does most of the work. Building the index for a large store should keep both threads busy through filling the lists as well, and share the reading by amount of text. The finished index must be identical: same term numbers, postings, counts, lengths and search results.

The build has two passes. Pass 1 turns each document into (term, count) pairs and already uses two threads when there are at least kParallelRows documents and more than one hardware thread. Everything after it runs on the caller: the join of the second dictionary into termIds_, the rewrite of every pairTerm of the second range, and two walks of forEachPair, one to count sizes and one to push postings.

Those walks are not cheap bookkeeping. Each pair touches sizes[t] in the first walk and the vector postings_[t] in the second, and t jumps around the whole vocabulary from one pair to the next. On a large list this is probably a good share of the build, and the second thread is idle for all of it. The service and the query report both call build over all their texts, so the wait is in a place a user can feel.

The first walk is avoidable altogether. When readRange meets a term for the first time in a document, it has just used lastDoc[id] and slot[id], so incrementing a per-term document counter there costs very little. After reading, each range then knows how many postings it will contribute to each of its terms. I only have to respect kMaxLexicalDocuments there: documents from that number on keep their lengths but hold no postings, so they must not be counted.

With those counts the second walk can be shared. The first range holds the earlier documents and the second the later ones, so in any list the first range's postings form the front and the second range's the tail. If every list has its final size before filling starts, each thread writes its own stretch of elements. No two threads touch the same element, no lock is needed, and the ascending document order that firstAtOrAfter relies on follows from the layout.

I considered splitting the fill by term instead, with one thread taking the low term numbers and the other the high ones. Both threads would then have to walk all pairs and skip those that are not theirs, and low numbers tend to be the frequent terms, so the split would be uneven. Splitting by range reuses the division that already exists and lets each thread walk only its own pairs.

Using reserve and push_back from two threads is not an option, because push_back changes the vector's size. So the lists are resized rather than reserved, which zero-fills memory that is then overwritten. That is a sequential write per list, and I accept it in exchange for removing a random-access walk. The resizing stays on the calling thread, which keeps the step simple.

Each thread keeps a write pointer per range term number. For the first range the range number is the term id, since termIds_ starts empty and numbers terms by first appearance. For the second range the pointer is taken through secondToId once per term, so the pass that rewrote every pairTerm of that range is no longer needed. The pairs can stay in range numbering.

The large counts need their own handling, because bigCounts_ is an unordered_map and two threads cannot insert into it. A pair's count rises by one at a time, so it equals kCountMask exactly once on its way up, and readRange can note the pair at that moment. After the fill, the caller walks the noted pairs and reads their final counts. For a document with "echo" 300 times, the pair is noted when its count reaches 255, the packed posting carries 255 in its low byte, and bigCounts_ receives 300. That matches what the present code stores for it.

The join of dictionaries sits between the two parallel stages. For each name of the second range it looks the term up in termIds_, and it moves the node over if the term is missing. The lookups only read the map, so they can run on both threads when there are enough names. The insertions must stay sequential and in order of first appearance, because that order gives each new term the number a single pass would give it. Moving the node keeps the key's storage, so the string views in names remain valid.

The cut itself also deserves attention. With n / 2, take 4096 texts of which the first 2048 have 10 bytes and the rest 1000 bytes. The second thread reads 2048000 of the 2068480 bytes, so the first is done almost at once. Cutting where half of the bytes are behind puts the boundary at document 3062, with 1034480 bytes before it and 1034000 after it. The same boundary then serves the fill, where the number of pairs probably follows the amount of text roughly.

The cut has to leave both parts non-empty, since the part count is derived from half < n. The loop always takes at least one document and stops at the last one at the latest. A giant first text gives a cut of 1, a giant last text gives n - 1, and a list of empty texts gives 1, which is harmless. Shorter lists and single-processor machines keep half equal to n, so runParts gets one part and runs it on the caller.

A small example of the whole path is 5000 texts, the first 2500 being "alpha" and the rest "alpha beta", on a machine with two processors. Today the cut is 2500, and forEachPair visits 7500 pairs twice on one thread to arrive at sizes of 5000 and 2500. With the byte cut the boundary is 3125, since 18750 of the 37500 bytes lie before it. The first range counts 3125 documents for alpha and 625 for beta, and the second counts 1875 for each. The second range therefore starts writing at position 3125 of alpha's list and at 625 of beta's, and the sizes come out at 5000 and 2500 as before.

Nothing changes for callers. The normalizer may already be called from two threads at once, and it still is called from no more than two. If it throws, runParts raises the exception as it does now. The temporary memory shifts a little: there is a counter per range term and, during the fill, a pointer per range term, in place of the single array of sizes alone.

A test should build a list above 4096 documents with uneven text lengths and compare documentFrequency, termCount and search results with an index grown by insertDocument one text at a time. It should include terms that occur only in the first part, only in the second and in both. It should also place a term with a count of exactly 254, 255 and 300 in documents on each side of the cut, because those are the values around which the packed count and bigCounts_ meet.

@@ -29,6 +29,14 @@
   std::vector<std::string_view> names;  // by range term number; views into the dictionary's keys
   std::vector<int32_t> pairTerm, pairCount;
   std::vector<size_t> docStart;  // per document of the range, and the end
+  // What the posting lists need to know before they are written, over the
+  // documents of the range that can hold postings.
+  std::vector<uint32_t> documents;  // by range term number: how many documents have the term
+  struct BigCount {
+    int32_t doc;
+    size_t pair;  // the place in pairTerm and pairCount
+  };
+  std::vector<BigCount> bigCounts;  // the pairs whose count does not fit a posting
 };
 
 template <typename Dictionary>
@@ -51,6 +59,7 @@
       text = &normalized;
     }
     int32_t length = 0;
+    const bool indexed = doc < static_cast<size_t>(kMaxLexicalDocuments);
     splitLexicalTerms(*text, [&](std::string_view term) {
       ++length;
       auto it = ids.find(term);
@@ -59,6 +68,7 @@
         id = static_cast<int32_t>(out.names.size());
         it = ids.emplace(std::string(term), id).first;
         out.names.push_back(it->first);
+        out.documents.push_back(0);
         lastDoc.push_back(-1);
         slot.push_back(0);
       } else {
@@ -69,13 +79,73 @@
         slot[id] = static_cast<int32_t>(out.pairTerm.size() - start);
         out.pairTerm.push_back(id);
         out.pairCount.push_back(1);
+        if (indexed) ++out.documents[id];
       } else {
-        ++out.pairCount[start + slot[id]];
+        // A count grows by one at a time: it meets the mark once at most.
+        const size_t pair = start + static_cast<size_t>(slot[id]);
+        if (++out.pairCount[pair] == static_cast<int32_t>(kCountMask) && indexed) {
+          out.bigCounts.push_back({static_cast<int32_t>(doc), pair});
+        }
       }
     });
     lengths[doc] = length;
   }
   out.docStart[last - first] = out.pairTerm.size();
+}
+
+// Where to cut a list of two or more texts into two parts that take about as
+// long to read: the first document with half of the bytes before it. Both
+// parts hold at least one document.
+size_t halfOfBytes(const std::vector<std::string>& texts) {
+  size_t total = 0;
+  for (const std::string& text : texts) total += text.size();
+  size_t cut = 0, before = 0;
+  while (cut + 1 < texts.size() && (cut == 0 || before < total / 2)) {
+    before += texts[cut].size();
+    ++cut;
+  }
+  return cut;
+}
+
+// Joins the terms of the second range (`names`, with their dictionary) to
+// the dictionary of the first and returns the term id of each. A term the
+// first range lacks takes the next free number, in the order the terms first
+// appear.
+template <typename Dictionary>
+std::vector<int32_t> joinTerms(Dictionary& ids, Dictionary& secondIds, const std::vector<std::string_view>& names) {
+  std::vector<int32_t> toId(names.size(), -1);
+  // Looking up the terms both ranges have only reads the dictionary, so two
+  // threads can share a long list of names.
+  const Dictionary& known = ids;
+  const size_t cut = names.size() >= static_cast<size_t>(kParallelRows) ? names.size() / 2 : names.size();
+  runParts(cut < names.size() ? 2 : 1, [&](int part) {
+    const size_t last = part == 0 ? cut : names.size();
+    for (size_t t = part == 0 ? 0 : cut; t < last; ++t) {
+      auto it = known.find(names[t]);
+      if (it != known.end()) toId[t] = it->second;
+    }
+  });
+  for (size_t t = 0; t < names.size(); ++t) {
+    if (toId[t] >= 0) continue;
+    // The key moves over as is: the views in `names` stay valid.
+    auto node = secondIds.extract(secondIds.find(names[t]));
+    node.mapped() = toId[t] = static_cast<int32_t>(ids.size());
+    ids.insert(std::move(node));
+  }
+  return toId;
+}
+
+// Writes the postings of a range whose first document is `firstDoc`.
+// next[t] is where the next posting of range term t goes; the room behind it
+// must hold the range's `documents[t]` postings.
+void writePostings(const RangeTerms& range, size_t firstDoc, std::vector<uint32_t*>& next) {
+  for (size_t doc = 0; doc + 1 < range.docStart.size(); ++doc) {
+    if (firstDoc + doc >= static_cast<size_t>(kMaxLexicalDocuments)) break;
+    const int32_t number = static_cast<int32_t>(firstDoc + doc);
+    for (size_t p = range.docStart[doc]; p < range.docStart[doc + 1]; ++p) {
+      *next[range.pairTerm[p]]++ = packPosting(number, range.pairCount[p]);
+    }
+  }
 }
 
 }  // namespace
@@ -87,60 +157,59 @@
   bigCounts_.clear();
   lengths_.assign(texts.size(), 0);
 
-  // Pass 1: every document's distinct terms with their counts. A large list
-  // is read in two halves at once, the second with a dictionary of its own;
-  // its terms then join the first half's in the order they first appear, so
-  // every term gets the number a single pass would give it.
+  // Pass 1: every document's distinct terms with their counts, and how many
+  // postings each term will have. A large list is read in two ranges of about
+  // the same number of bytes at once, the second with a dictionary of its
+  // own; its terms then join the first range's in the order they first
+  // appear, so every term gets the number a single pass would give it.
   const size_t n = texts.size();
-  const size_t half = n >= static_cast<size_t>(kParallelRows) && hardwareThreads() > 1 ? n / 2 : n;
+  const size_t half =
+      n >= static_cast<size_t>(kParallelRows) && hardwareThreads() > 1 ? halfOfBytes(texts) : n;
+  const int parts = half < n ? 2 : 1;
   RangeTerms ranges[2];
   std::unordered_map<std::string, int32_t, Hash, std::equal_to<>> secondIds;
-  runParts(half < n ? 2 : 1, [&](int part) {
+  runParts(parts, [&](int part) {
     if (part == 0) {
       readRange(texts, 0, half, normalize_, termIds_, lengths_, ranges[0]);
     } else {
       readRange(texts, half, n, normalize_, secondIds, lengths_, ranges[1]);
     }
   });
-  std::vector<int32_t> secondToId(ranges[1].names.size());
-  for (size_t t = 0; t < ranges[1].names.size(); ++t) {
-    auto it = termIds_.find(ranges[1].names[t]);
-    if (it != termIds_.end()) {
-      secondToId[t] = it->second;
-    } else {
-      // The key moves over as is: the views in `names` stay valid.
-      auto node = secondIds.extract(secondIds.find(ranges[1].names[t]));
-      node.mapped() = secondToId[t] = static_cast<int32_t>(termIds_.size());
-      termIds_.insert(std::move(node));
-    }
-  }
-  for (int32_t& t : ranges[1].pairTerm) t = secondToId[t];
-
-  // Pass 2: postings per term; documents are visited in order, so every
+  const std::vector<int32_t> secondToId = joinTerms(termIds_, secondIds, ranges[1].names);
+
+  // Pass 2: postings per term. Every list gets its full size first; then the
+  // first range's documents fill its front and the second range's the rest.
+  // Both ranges can be written at once, as they share no element, and every
   // posting list comes out in ascending document order.
   const size_t terms = termIds_.size();
-  std::vector<uint32_t> sizes(terms, 0);
-  // Every (document, term, count) of the documents that hold postings, in
-  // document order: once to size the lists, once to fill them.
-  const size_t indexed = std::min(n, static_cast<size_t>(kMaxLexicalDocuments));
-  auto forEachPair = [&](auto&& take) {
-    for (int r = 0; r < 2; ++r) {
-      const size_t first = r == 0 ? 0 : half;
-      const RangeTerms& range = ranges[r];
-      for (size_t doc = 0; doc + 1 < range.docStart.size() && first + doc < indexed; ++doc) {
-        for (size_t p = range.docStart[doc]; p < range.docStart[doc + 1]; ++p) {
-          take(static_cast<int32_t>(first + doc), range.pairTerm[p], range.pairCount[p]);
-        }
-      }
-    }
-  };
-  forEachPair([&](int32_t, int32_t t, int32_t) { ++sizes[t]; });
+  // The first range's term numbers are the term ids themselves.
+  std::vector<uint32_t> sizes = std::move(ranges[0].documents);
+  sizes.resize(terms, 0);
+  // By the second range's term numbers: where its postings start in the list.
+  std::vector<uint32_t> secondStart(secondToId.size());
+  for (size_t t = 0; t < secondToId.size(); ++t) {
+    uint32_t& size = sizes[secondToId[t]];
+    secondStart[t] = size;
+    size += ranges[1].documents[t];
+  }
   postings_.assign(terms, {});
-  for (size_t t = 0; t < terms; ++t) postings_[t].reserve(sizes[t]);
-  forEachPair([&](int32_t d, int32_t t, int32_t count) {
-    postings_[t].push_back(packPosting(d, count));
-    if (count >= static_cast<int32_t>(kCountMask)) bigCounts_[bigCountKey(t, d)] = count;
+  for (size_t t = 0; t < terms; ++t) postings_[t].resize(sizes[t]);
+  runParts(parts, [&](int part) {
+    const RangeTerms& range = ranges[part];
+    std::vector<Posting*> next(range.names.size());
+    for (size_t t = 0; t < next.size(); ++t) {
+      next[t] = part == 0 ? postings_[t].data() : postings_[secondToId[t]].data() + secondStart[t];
+    }
+    writePostings(range, part == 0 ? 0 : half, next);
   });
+  // The few counts a posting cannot hold go into the one map they share.
+  for (int part = 0; part < parts; ++part) {
+    const RangeTerms& range = ranges[part];
+    for (const RangeTerms::BigCount& big : range.bigCounts) {
+      const int32_t t = range.pairTerm[big.pair];
+      bigCounts_[bigCountKey(part == 0 ? t : secondToId[t], big.doc)] = range.pairCount[big.pair];
+    }
+  }
 
   totalLength_ = 0;
   longestDocument_ = 0;
